The sound cartridge tests that run through the audio device wait for it without any limit. If the device stops taking samples or its capture file stops growing, the test hangs and gives no reason. Those waits should give up after a generous time and fail, stating how far the device got. Failures to load a ROM should name the file, and for a cartridge also the loader's reason. A capture with no samples should be reported as such, and differing channels should show where they first differ. Nothing that passes today may be loosened.

The main weakness is in the loops that wait for the audio device. The frame hook in the tone test yields while audio_ring_fill() is above kRingTarget + kAudioFrames. After the run, a second loop yields until stat reports a file of at least want bytes. In the pulse test, a third loop yields until the ring is empty or the reader has stopped. None of the three looks at a clock, so a device thread that dies or blocks leaves the test spinning. All that remains then is whatever kills the process from outside, and that knows nothing about the ring or the file.

The second weakness is in what the failures say. The two loads in SetUp and the one in use_cartridge are bare comparisons with 1. A missing ROM therefore reads as "0 is not 1", although the cartridge loader keeps its reason in cartridge_last_error() and cartridge_error_text() turns that into text. For the capture, ASSERT_EQ(c.left, c.right) accepts two empty vectors. If the file is unreadable or empty, the test goes on to the tone or pulse check and probably fails there with a complaint about the sound, when in fact nothing was captured.

I give the three loops one shared wait, wait_for_device, which takes the condition as a callable and returns whether it came true within kDeviceWait, 30 seconds. One helper is better than three hand-written deadlines, because the places differ only in their condition and in what they can report. It returns a bool and does not assert, so the caller can close the device first and then word the failure with its own numbers.

The limit covers a whole wait, not the time since the last progress. The pacing function of the pulse test does measure progress, with a limit of 200 ms, but there a stall is an expected effect of a busy host and leads to another attempt. Here the limit is a last resort, so it has to be far above any honest delay. The driver is asked for a buffer about every 5 ms, and the end of the run needs well under two hundred buffers, so 30 seconds leaves ample room on a loaded machine. When the deadline has passed, the helper asks the condition once more, so a process suspended between the check and the clock reading is not failed for work that has been done in the meantime.

In the frame hook, a timeout cannot simply return to the test, because the processor loop is still running above it. The hook records a failure with the frame number and the ring's fill, then sets machine_stop. That is the same flag the frame callback already uses to end a run, so the loop should return at this frame end. run_cartridge then finds too few frames and fails as well, which is correct.

A fatal assertion inside run_cartridge only leaves run_cartridge, not the test that called it, so the tests must check for it. In the tone test I use HasFailure(), because the hook's own failure is not fatal. If the stall comes on the very last frame, the frame count is still right, and HasFatalFailure() would let the test go on to another 30 seconds of waiting for the file. The device is closed before returning, so its thread does not carry on into the next test.

The pulse test needs HasFatalFailure() instead. It goes through two clock scales, and an ordinary EXPECT that failed for the first scale should not suppress the second. A fatal failure, from the run or from the cartridge load before it, does end the test there, after close_audio(). The drain condition is the exact negation of the old loop condition: a fill of 0 or less, or a reader that is not playing. An underrun that stops the reader therefore still ends the wait at once, as it does now.

Take a ring that stays at 3000 samples because the device has died. kRingTarget is 1280 and kAudioFrames is 512, so the hook waits for 1792 or fewer. Under the present lines it yields for ever. Under the new ones it records after 30 seconds that the device stopped taking samples with 3000 in the ring, and the run ends. With 1500 in the ring, both versions return without waiting.

For the file, suppose the size sticks at 4096 bytes. The target is far higher, since the ring and the four extra buffers alone add 4 * (8192 + 2048) = 40960 bytes to it. Today that loop never ends. With the change the test closes the device and fails, saying that the capture stopped at 4096 bytes and how many it wanted. The wanted size itself is computed exactly as before, so a healthy run captures as much as it does now.

Reading the capture becomes one function, take_capture, because both device tests do the same three steps. It removes the file once it is read, as today, then requires at least one sample, and keeps the whole-vector ASSERT_EQ with the index of the first difference in its message. With left samples 5, 7 and right samples 5, 9 it names sample frame 1. std::mismatch is safe with only one end given, because decode_stereo always pushes to both channels together.

For the ROMs, SetUp goes through use_cartridge for tone.rom, so the path and the loader's reason are written in one place. Since use_cartridge asserts inside a function, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does now. load_bios has no matching error query, only a success flag that is 0 for a missing or short file. Its message therefore gives the path and the expected size, kBiosSize, and claims no particular cause.

No new test case is called for, because the failing paths need a broken device or a missing ROM, and faking either would mean changing the program. What must hold is that the existing cases still pass with the same tolerances. The tone and pulse checks receive the same left channel as before, and the only added requirement, a capture that is not empty, is one that those checks already depend on. One limit remains: close_audio() itself probably joins the device thread, so a thread blocked for good inside the driver could still hold the test there. That lies in the device layer, not in these waits.

@@ -50,13 +50,39 @@
 // Sample frames due by the end of video frame n.
 long samples_due(int n) { return static_cast<long>(n * kFrameSeconds * kAudioRate); }
 
+// Far longer than any wait for a working device takes, even on a busy host.
+constexpr auto kDeviceWait = std::chrono::seconds(30);
+
+// Waits until done() holds; false when it still does not after kDeviceWait,
+// so that a device that has stopped fails the test instead of hanging it.
+template <typename Done>
+bool wait_for_device(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kDeviceWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Reads the capture at `path` and removes the file: there must be samples
+// in it, the same ones left and right.
+void take_capture(const std::string& path, StereoCapture* c) {
+  *c = decode_stereo(read_whole_file(path));
+  std::remove(path.c_str());
+  ASSERT_FALSE(c->left.empty()) << "no samples captured in " << path;
+  const auto apart = std::mismatch(c->left.begin(), c->left.end(), c->right.begin());
+  ASSERT_EQ(c->left, c->right) << "first apart at sample frame " << apart.first - c->left.begin();
+}
+
 class SoundCart : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(alloc_machine());
     ASSERT_TRUE(init_renderer());
-    ASSERT_EQ(load_bios(SOUND_CART_DIR "/boot.rom"), 1);
-    ASSERT_EQ(load_cartridge_file(SOUND_CART_DIR "/tone.rom"), 1);
+    ASSERT_EQ(load_bios(SOUND_CART_DIR "/boot.rom"), 1)
+        << "no boot ROM of " << kBiosSize << " bytes at " SOUND_CART_DIR "/boot.rom";
+    ASSERT_NO_FATAL_FAILURE(use_cartridge("tone.rom"));
     machine_hooks = MachineHooks{};
     machine_hooks.frame_present = frame_present;
     machine_stop = false;
@@ -76,7 +102,9 @@
     ASSERT_EQ(frames_done, kFrames);
   }
   static void use_cartridge(const char* name) {
-    ASSERT_EQ(load_cartridge_file((std::string(SOUND_CART_DIR "/") + name).c_str()), 1);
+    const std::string path = std::string(SOUND_CART_DIR "/") + name;
+    ASSERT_EQ(load_cartridge_file(path.c_str()), 1)
+        << path << ": " << cartridge_error_text(cartridge_last_error());
   }
 };
 
@@ -146,22 +174,32 @@
   struct stat st {};
   const long base_bytes = stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
   per_frame = [] {
-    while (audio_ring_fill() > kRingTarget + kAudioFrames) std::this_thread::yield();
+    if (!wait_for_device([] { return audio_ring_fill() <= kRingTarget + kAudioFrames; })) {
+      ADD_FAILURE() << "frame " << frames_done << ": the device stopped taking samples, "
+                    << audio_ring_fill() << " in the ring";
+      machine_stop = true;  // no use in running the other frames
+    }
   };
   run_cartridge();
+  per_frame = nullptr;
+  if (HasFailure()) {
+    close_audio();
+    return;
+  }
   // Let the last frames reach the file, then close (which flushes it).
-  per_frame = nullptr;
-  {
-    const long want = base_bytes + 4 * (samples_due(kFrames) + kRingSize + 4 * kAudioFrames);
+  const long want = base_bytes + 4 * (samples_due(kFrames) + kRingSize + 4 * kAudioFrames);
+  long written = 0;
+  const bool all_written = wait_for_device([&] {
     struct stat s {};
-    while (!(stat(path.c_str(), &s) == 0 && s.st_size >= want)) std::this_thread::yield();
-  }
+    if (stat(path.c_str(), &s) == 0) written = static_cast<long>(s.st_size);
+    return written >= want;
+  });
   close_audio();
+  ASSERT_TRUE(all_written) << "the capture stopped at " << written << " of " << want << " bytes";
 
   std::printf("underruns %u, steering %d ppm\n", audio_underruns(), audio_steer_ppm());
-  const StereoCapture c = decode_stereo(read_whole_file(path));
-  std::remove(path.c_str());
-  ASSERT_EQ(c.left, c.right);
+  StereoCapture c;
+  ASSERT_NO_FATAL_FAILURE(take_capture(path, &c));
   // The machine waits for the driver, never the other way round; the ring
   // and its steering keep the tones' lengths.
   check_tones(c.left, 3);
@@ -290,16 +328,20 @@
       held_up = host_stalled || audio_underruns() != underruns_before;
       // Drains the ring, unless the reader has stopped (it would not start
       // again for what is left).
-      while (audio_ring_fill() > 0 && audio_ring_playing()) std::this_thread::yield();
+      const bool drained =
+          wait_for_device([] { return audio_ring_fill() <= 0 || !audio_ring_playing(); });
+      const int waiting = audio_ring_fill();
       SDL_Delay(50);
       close_audio();
+      ASSERT_TRUE(drained) << "the device stopped taking samples after the run, " << waiting
+                           << " in the ring";
+      if (HasFatalFailure()) return;  // the run itself failed: nothing to measure
       if (held_up) std::printf("frame clock x %.3f: the host held the run up, made again\n", scale);
     }
     ASSERT_FALSE(held_up) << "every attempt was held up by the host";
     std::printf("frame clock x %.3f: steering %d ppm\n", scale, audio_steer_ppm());
-    const StereoCapture c = decode_stereo(read_whole_file(path));
-    std::remove(path.c_str());
-    ASSERT_EQ(c.left, c.right);
+    StereoCapture c;
+    ASSERT_NO_FATAL_FAILURE(take_capture(path, &c));
     // The output starts from the newest frames once the device runs, and
     // the pulses it starts with may be cut by its fade-in: from the third
     // on, every pulse is there (a lost one breaks the spacing).
